The accented-folder tests for failed opens and failed saves check what the Log says and, for opens, that the archive stays closed. They do not check what a failure leaves behind. A failed open that damaged the file, or a failed save that claimed the previous bytes were put back without doing so, would still pass.

The tests should confirm that these failed opens and saves leave the archive's contents alone. They should also confirm that the window recovers: a sound archive opens at the same path afterwards, and a save works once a moved archive is back.

The parameterized open-failure test makes something unusable at the archive's path, clicks the open button and compares the Log. It then checks that the window holds no file object and that the process keeps no descriptor to the path. The save test provokes failing saves and compares the Log lines, which name the archive by its full path. Both tests treat the Log and the window as the whole result, and neither looks at the file afterwards.

That matters most where the Log makes a claim about the disk. One expected line ends with "the previous bytes were put back", and the later ones say "nothing was written". These are statements about the archive's contents, and the test only proves that the sentence was printed. If the rollback stopped working while its message survived, the test would stay green and a translator would be left with a half-saved archive.

A byte comparison alone would be weak in the save test, because the lists still hold the names that were loaded. A save of unchanged names writes largely the same text over itself, so the file could look restored even if nothing had been restored. The lists therefore have to differ from the file before the failing save, so that a missing rollback becomes visible.

Take the first location as an example. Under the present lines it goes out as it came in, and a broken rollback would probably leave bytes equal to the ones before. With "Harbor Watch" typed over the first entry of both LocationList and LocationRecordList, the save that gets partway has a new name to write. Only a real rollback then makes the file equal to mapsBefore.

I take mapsBefore right after the region is opened and before anything is retyped. It serves as the reference twice: once after the write that fails with "No space left on device", and once for the moved file after both refused saves. In the second case the bytes are at the ".moved" name, because that is where the opened file now lives. I also check that nothing exists at the old path, since a save that recreated the archive there would contradict "nothing was written".

The monster archive gets the same treatment. Its bytes are read as soon as the fixture writes it, the first line of MonstersList is retyped after the open, and the moved file is compared once the save has been refused. The Log expectations stay as they are, because the messages depend on the failure and the path, not on the names in the lists.

For the failed opens, the thing at the path is not always a file. Some cases put a folder there, and reading a folder as bytes makes no sense. A small isEmptyFolder helper settles which kind the case made, and the same helper confirms afterwards that the folder is still there and still empty. In the other cases the bytes read before the click are compared with those read after it. I considered giving OpenFailure another field for this, but the path itself already tells the two apart.

I compare whole archives with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A map archive is about 22 MB, and EXPECT_EQ would try to print both strings when they differ. A plain false is enough here, since the line that fails says which archive and which step is wrong.

The second gap is recovery. After a failed open the window should be as ready as before, so I want each of the three maps cases and two monster cases to go on to a successful open. The new parameterized test repeats the failure, removes what was at the path, writes a sound archive there and clicks the same button. It expects a tag of 1, an enabled page, a filled list and a file object whose path is the accented one.

The monster case built on a folder shows the difference. Today that case ends once processHasOpen returns false, so a stale state inside the window that blocked the next attempt would go unnoticed. With the new test, the folder is replaced by an archive of kMonsterMinimumSize bytes, and the same button has to reach monsterFile() with a path equal to at("MONSTER.BSA"). The true result from processHasOpen there also shows that the helper can see an open archive through this folder name, which gives the existing false result more weight.

I keep this as a separate test instead of extending IsLoggedAndTheArchiveStaysClosed. That name promises a closed archive, and a successful open at its end would contradict it. The cost is choosing the file name and button a second time, which is a few lines and keeps each test about one outcome.

Recovery of a save works in a similar way. An archive is known by the file that was opened, so renaming it back to its path should satisfy the check that refused it. The new save test retypes one name, moves the archive away, sees the refusal, moves it back and clicks again. The typed name must be absent from the file at the start and present at the end, which shows that the retry saved what the user had typed and that the refusal did not discard it.

Both archives follow the same steps, so a lambda takes the file, the save button, the list and the new name. I do not assert the exact Log lines of a successful save, because this file is about paths and names in messages, and the success wording probably has its own tests. It is enough that no line contains "not saved" and that the bytes hold the new name. "Harbor Watch" and "Marsh Warden" are plain ASCII and short enough for their fields, so neither the code page nor truncation can affect the search.

The helpers belong in the AccentedFolder fixture beside moveAway, since they build on at, lines and memo. retypeFirstLine asserts that the list has a line before it writes to the first one, so an empty list gives a readable failure instead of an index error. The program itself needs no change: these tests pin down promises that its messages and headers already make.

@@ -45,6 +45,23 @@
         // utf8Path turns each UTF-8 string into a filesystem path so the folder's letters survive;
         // the new name stays in the same folder.
         std::filesystem::rename(wright::testing::utf8Path(at(name)), wright::testing::utf8Path(at(name + ".moved")));
+    }
+    // Puts a moved archive back at its path; it is the file that was opened, so a save takes it
+    // again.
+    void moveBack(const std::string& name) {
+        std::filesystem::rename(wright::testing::utf8Path(at(name + ".moved")), wright::testing::utf8Path(at(name)));
+    }
+    // Types over the first line of a names list, so that a save has a change to write.
+    void retypeFirstLine(const char* name, const QString& text) {
+        QStringList typed = lines(name);
+        ASSERT_FALSE(typed.isEmpty()) << name << " is empty";
+        typed[0] = text;
+        wright::ui::setMemoLines(memo(name), typed);
+    }
+    // Whether a folder with nothing in it lies at the path.
+    static bool isEmptyFolder(const std::string& path) {
+        const std::filesystem::path found = wright::testing::utf8Path(path);
+        return std::filesystem::is_directory(found) && std::filesystem::is_empty(found);
     }
 
     std::string folder;
@@ -84,6 +101,9 @@
     const std::string path = at(file);
     // The bad content is made before the click, so the open meets it at once.
     c.make(path);
+    // A folder has no bytes to compare; it only has to stay an empty folder.
+    const bool folderThere = isEmptyFolder(path);
+    const std::string before = folderThere ? std::string() : fileBytes(path);
     open(button, path);
     // Exactly two lines: the loading line, then the file name, " not opened: ", the full accented
     // path and the case's own reason.
@@ -99,6 +119,37 @@
     EXPECT_EQ(c.monster ? form->monsterFile() : form->mapsFile(), nullptr);
     // Checks that the process keeps no descriptor to the path after the failure.
     EXPECT_FALSE(processHasOpen(path));
+    // What the open met is still there, unchanged. EXPECT_TRUE keeps a failure from printing
+    // whole archives.
+    EXPECT_TRUE(folderThere ? isEmptyFolder(path) : fileBytes(path) == before);
+}
+
+// A failed open is not final: a sound archive put at the same path opens with the same button.
+TEST_P(AccentedOpenFailure, ASoundArchiveInItsPlaceOpensNext) {
+    const OpenFailure& c = GetParam();
+    const char* button = c.monster ? "BOpenMonsterFile" : "BOpenMAPSFile";
+    const std::string path = at(c.monster ? "MONSTER.BSA" : "MAPS.BSA");
+    c.make(path);
+    open(button, path);
+    ASSERT_EQ(wright::ui::tag(this->button(button)), 0);
+
+    // remove_all takes the bad file and the folder alike.
+    std::filesystem::remove_all(wright::testing::utf8Path(path));
+    if (c.monster) {
+        fixtures::writeMonsterArchive(path, fixtures::demoMonsterNames(), kMonsterMinimumSize);
+    } else {
+        fixtures::writeMapsArchive(path, {sampleRegion()});
+    }
+    clearLog();
+    open(button, path);
+    EXPECT_FALSE(log().join('\n').contains("not opened")) << log().join('\n').toStdString();
+    EXPECT_EQ(wright::ui::tag(this->button(button)), 1);
+    EXPECT_TRUE(get<QWidget>(c.monster ? "TabSheet2" : "Panel1")->isEnabled());
+    EXPECT_FALSE(lines(c.monster ? "MonstersList" : "LocationList").isEmpty());
+    const ArchiveFile* opened = c.monster ? form->monsterFile() : form->mapsFile();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->path(), path);
+    EXPECT_TRUE(processHasOpen(path));
 }
 
 // Three maps cases and two monster cases; the last lambda names each instantiated test after its
@@ -140,6 +191,10 @@
 TEST_F(AccentedFolder, SavesThatCannotWriteNameTheArchiveInItsFolder) {
     openRegion(sampleRegion());
     const std::string maps = at("MAPS.BSA");
+    // The lists differ from the file from here on, so a save that is not undone shows in the bytes.
+    const std::string mapsBefore = fileBytes(maps);
+    retypeFirstLine("LocationList", "Harbor Watch");
+    wright::ui::setListItemText(list("LocationRecordList"), 0, "Harbor Watch");
     const std::string removed = ": write failed: the file was removed since it was opened.";
     const QString savingNames = QStringLiteral("Saving MapNames of 00 = Alik'r Desert...");
     const QString savingItems = QStringLiteral("Saving 'Location Record Data' Region 00 = Alik'r Desert...");
@@ -158,6 +213,8 @@
     EXPECT_EQ(log()[2], QString::fromStdString("MAPPITEM and MAPDITEM not saved: " + maps +
                                                ": write failed: No space left on device; the previous bytes were put "
                                                "back."));
+    // The file bears the message out.
+    EXPECT_TRUE(fileBytes(maps) == mapsBefore);
     // An empty hook lets the later saves write without interference.
     form->mapsFile()->setWriteHook({});
 
@@ -173,15 +230,52 @@
                                   QString::fromStdString("MAPPITEM and MAPDITEM not saved: nothing was written: " +
                                                          maps + removed)}));
 
+    // The moved file is untouched, and no new one was made at its old path.
+    EXPECT_TRUE(fileBytes(at("MAPS.BSA.moved")) == mapsBefore);
+    EXPECT_FALSE(std::filesystem::exists(wright::testing::utf8Path(maps)));
+
     // Exactly the minimum size, so this archive opens.
     fixtures::writeMonsterArchive(at("MONSTER.BSA"), fixtures::demoMonsterNames(), kMonsterMinimumSize);
+    const std::string monsterBefore = fileBytes(at("MONSTER.BSA"));
     open("BOpenMonsterFile", at("MONSTER.BSA"));
+    retypeFirstLine("MonstersList", "Marsh Warden");
     moveAway("MONSTER.BSA");
     clearLog();
     click("BSaveMonsterNames");
     EXPECT_EQ(log(), (QStringList{"Saving Monster Names...",
                                   QString::fromStdString("Monster Names not saved: nothing was written: " +
                                                          at("MONSTER.BSA") + removed)}));
+    EXPECT_TRUE(fileBytes(at("MONSTER.BSA.moved")) == monsterBefore);
+    EXPECT_FALSE(std::filesystem::exists(wright::testing::utf8Path(at("MONSTER.BSA"))));
+}
+
+// A refused save keeps what was typed: once the archive is back at its path, the same button
+// writes it.
+TEST_F(AccentedFolder, ASaveOnceTheArchiveIsBackWritesTheTypedName) {
+    const auto saveAfterReturn = [this](const std::string& file, const char* saveButton, const char* names,
+                                        const std::string& typed) {
+        // The name is new to the file, so finding it later means that the save wrote it.
+        ASSERT_EQ(fileBytes(at(file)).find(typed), std::string::npos);
+        retypeFirstLine(names, QString::fromStdString(typed));
+
+        moveAway(file);
+        clearLog();
+        click(saveButton);
+        ASSERT_TRUE(log().join('\n').contains("not saved")) << log().join('\n').toStdString();
+
+        moveBack(file);
+        clearLog();
+        click(saveButton);
+        EXPECT_FALSE(log().join('\n').contains("not saved")) << log().join('\n').toStdString();
+        EXPECT_NE(fileBytes(at(file)).find(typed), std::string::npos);
+    };
+
+    openRegion(sampleRegion());
+    saveAfterReturn("MAPS.BSA", "BSaveMapnames", "LocationList", "Harbor Watch");
+
+    fixtures::writeMonsterArchive(at("MONSTER.BSA"), fixtures::demoMonsterNames(), kMonsterMinimumSize);
+    open("BOpenMonsterFile", at("MONSTER.BSA"));
+    saveAfterReturn("MONSTER.BSA", "BSaveMonsterNames", "MonstersList", "Marsh Warden");
 }
 
 TEST_F(AccentedFolder, ExportsNameTheirRecordsAsTheListsShowNames) {
